When the end-to-end window test refuses to run because the system is not set up as a Czech one, its failure message gives the code page alone, even if the decimal separator is at fault. The failure should show each setting that is wrong, so the machine can be put right without guessing.

The precondition `runsAsOnACzechSystem` folds two independent settings into one `bool`: the ANSI code page must be 1250 and the user's decimal separator must be a comma. The test then asserts that `bool` and adds only `GetACP()` to the message. The separator is read into a local buffer and is lost when the function returns. The result of `GetLocaleInfoEx` is not looked at either, so a failed query ends up as the same plain `false`.

Take a machine with code page 1250 and a full stop as separator. Today the assertion fails with "code page 1250", which is the correct value and points the reader at the wrong setting. With the checks separated, the code page check passes and the separator check fails, showing `L"."` against the expected `L","`. With code page 1252 and a full stop, today's message mentions 1252 only, so the separator comes to light only after the code page has been put right. Afterwards both mismatches appear in one run.

I could append the separator to the existing message, but the reader would still have to work out which of the two values is wrong. Two `ASSERT_EQ` checks would stop at the first mismatch and hide the second. I therefore use non-fatal expectations in a helper, and the test stops on `HasFailure()` right after calling it. That keeps the present behaviour of not starting `RunningProgram` on an unsuitable system, where the comparisons of shown texts would probably fail for reasons that have nothing to do with the program.

`GetLocaleInfoEx` returns 0 on failure, so a check that the length is positive tells an unreadable separator from a wrong one. I compare the separator as a `std::wstring`, because GoogleTest prints that type readably, and this calls for `<string>` in place of `<string_view>`. The accepted settings stay the same: 1250 and exactly one comma. No new test case is needed, since the precondition itself pins both values down.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -45,12 +45,15 @@
 // The library's texts come in the ANSI code page and the reals carry the
 // user's decimal separator, so what the window shows is written here as a
 // Czech system shows it; CTest runs the program with the Czech locale.
-bool runsAsOnACzechSystem()
+// Each setting is checked by itself, so that a failure names the wrong one.
+void expectCzechSystem()
 {
+    EXPECT_EQ(GetACP(), 1250u) << "ANSI code page";
     wchar_t separator[8]{};
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
-                    static_cast<int>(std::size(separator)));
-    return GetACP() == 1250 && std::wstring_view(separator) == L",";
+    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                                       static_cast<int>(std::size(separator)));
+    EXPECT_GT(length, 0) << "the decimal separator cannot be read";
+    EXPECT_EQ(std::wstring(separator), L",") << "decimal separator";
 }
 
 void type(const RunningProgram &program, std::initializer_list<Typed> fields)
@@ -73,7 +76,8 @@
 
 TEST(Win32Program, ShowsTheStandInsRepliesAndEndsOnKonec)
 {
-    ASSERT_TRUE(runsAsOnACzechSystem()) << "code page " << GetACP();
+    expectCzechSystem();
+    ASSERT_FALSE(HasFailure()) << "the expected texts are those of a Czech system";
     RunningProgram program(programBesideThisOne());
     EXPECT_EQ(program.caption(), "Test knihovny MORV2744  verze 1.00");
     {
